The plug-in status menu states the same facts in several spots. The action names "reload", "restart" and "setup" are typed once where the items are built and again where handlers are attached, so a mistyped name leaves an enabled item that silently does nothing. The guard against a menu that is already gone is written out for each handler and for the countdown timer, and the countdown repeats its label update. Please state each of these once. The items, their order, enabled states and action names, the countdown texts and the closing sequence must stay as they are.

The wiring of an action item is split over two places that agree only through string literals. The constructor gives an item the action name "reload", "restart" or "setup", and `make` compares `item.action` with the same three literals to decide which method goes into `item.perform`. The compiler cannot check that the two sets match. If one literal is misspelt, the item still has a title and its `enabled` value, but `perform` stays empty and choosing the item does nothing.

The second repetition is the lifetime guard. Each of the three handlers in `make` captures `weak`, locks it and calls one method, and the timer callback in `startCountdown` does exactly the same with `countDown`. Only the method differs between the four lambdas. The guard matters because the menu owns the items and holds `countdownTimer_`, so a callback that captured a shared pointer would form a cycle. That reason deserves to be written down once, next to one implementation.

I put the pairing of name and method into a small `ItemAction` struct with three constants, `kReloadItem`, `kRestartItem` and `kSetupItem`. The constructor takes the name from the constant, and `make` takes both the name and the method from it. A misspelt constant no longer compiles, and a changed name reaches both sides together. The methods involved are public members of `PluginStatusMenu`, so file-local constants can point to them and the class declaration needs no change.

Setting `perform` directly in the constructor would remove the name comparison altogether, but it cannot work there. The comment in `make` says that binding waits until the shared pointer exists, and `weak_from_this` yields an empty pointer during construction. The handlers would then never find their menu. The action name is also a plain field of the item that tests may read, so it has to stay. I therefore keep the two phases and share only the data between them.

For the guard I add `whileAlive`, which takes a weak pointer and a pointer to a member function and returns the callback. The callback locks the pointer when it runs and holds the resulting `self` for the duration of the call, as the present lambdas do. This matters for the timer, because `countDown` stops the timer and closes the menu from inside its own callback. `startCountdown` can pass `weak_from_this()` straight in, and the interval of 0.25, the repetition and the common run loop mode stay the same.

In the constructor, the separator takes three statements although `MenuItem::separatorItem()` builds the same item, so I use that. The switch assigns `enabled` and `action` separately in every case and the push follows after it. A local `add` lambda takes the action, its `ItemAction` and the enabled value, so each case becomes one call that reads as a rule. `MenuItem::standard` sets the title and the action name and leaves the key equivalent empty, which is also what the default-constructed item has.

Take the actions `reload` and `setup` with `canReload` false. The present lines produce a separator, then a disabled item named "reload", then an enabled item named "setup", and `make` later binds both to their methods. The new lines call `add(action, kReloadItem, false)` and `add(action, kSetupItem, true)` in effect, which yields the same items in the same order. `make` then finds the same two methods through the constants. A disabled item still gets its handler, as it does today.

The end of `countDown` repeats a pair of steps: it sets `label.text` and calls `menuChanged`, once for a running countdown and once for the final text. I name the condition `counting`, choose the text with it, notify once and return if the countdown goes on. With `deadline_` at 112 and `now` at 106.9995, `left` is 5, so both forms write the line for 5 seconds and return. With `now` at 112, `left` is not at least 1, so both write the opening text, notify, and go on to stop the timer.

The order in that last part is important. The label change must be announced before `stopCountdown` and before tracking is cancelled, and the single `menuChanged` call still comes ahead of both. A clock set back before `countdownSince_` gives a `left` of 0, so it takes the ending branch as before. The header item and the separator carry no action name, so they match none of the three constants and keep an empty `perform`.

Since behaviour is meant to stay the same, the tests should pin what a user can notice. A menu from `make` should have a `perform` on every item with an action name, and on neither the header nor the separator. Calling a saved `perform` after the menu has been released should do nothing. For the countdown, one tick above the last second and one at the deadline should show the two texts, with the timer gone after the second tick.

@@ -31,6 +31,23 @@
     }
 };
 
+// The action name an item carries and the method that runs when the item is chosen.
+struct ItemAction {
+    const char* name;
+    void (PluginStatusMenu::*method)();
+};
+constexpr ItemAction kReloadItem{"reload", &PluginStatusMenu::reload};
+constexpr ItemAction kRestartItem{"restart", &PluginStatusMenu::restart};
+constexpr ItemAction kSetupItem{"setup", &PluginStatusMenu::setup};
+
+// A callback that calls `method` if the menu still exists by then. It holds the menu weakly, as the
+// menu owns what holds the callback (its items and its timer).
+std::function<void()> whileAlive(std::weak_ptr<PluginStatusMenu> menu, void (PluginStatusMenu::*method)()) {
+    return [menu, method] {
+        if (auto self = menu.lock()) (*self.*method)();
+    };
+}
+
 // A launch date of zero or less counts as unknown and gives none, as does Lightroom not running;
 // the summary then does not call the plug-in starting.
 std::optional<double> secondsSinceLightroomLaunched() {
@@ -51,9 +68,9 @@
     // Binding waits until the shared pointer exists, which the constructor cannot provide. The
     // header and separator have no action name and get no handler.
     for (auto& item : menu->menu_->items) {
-        if (item.action == "reload") item.perform = [weak] { if (auto self = weak.lock()) self->reload(); };
-        if (item.action == "restart") item.perform = [weak] { if (auto self = weak.lock()) self->restart(); };
-        if (item.action == "setup") item.perform = [weak] { if (auto self = weak.lock()) self->setup(); };
+        for (const ItemAction& target : {kReloadItem, kRestartItem, kSetupItem}) {
+            if (item.action == target.name) item.perform = whileAlive(weak, target.method);
+        }
     }
     return menu;
 }
@@ -89,31 +106,29 @@
 
     // Without actions the menu is the header alone, with no trailing separator.
     if (actions.empty()) return;
-    MenuItem separator;
-    separator.separator = true;
-    menu_->items.push_back(separator);
+    menu_->items.push_back(MenuItem::separatorItem());
     const auto& snapshot = autopilot.snapshot.get();
     // Without a snapshot Lightroom counts as not running, which disables the restart item.
     bool lightroomRuns = snapshot && snapshot->lightroomRunning;
+    // The item gets its action name only; make() binds the method.
+    auto add = [this](PluginMenuAction action, const ItemAction& target, bool enabled) {
+        MenuItem item = MenuItem::standard(title(action), target.name);
+        item.enabled = enabled;
+        menu_->items.push_back(item);
+    };
     for (PluginMenuAction action : actions) {
-        MenuItem item;
-        item.title = title(action);
         switch (action) {
         case PluginMenuAction::reloadNow:
         case PluginMenuAction::reload:
-            item.enabled = canReload;
-            item.action = "reload";
+            add(action, kReloadItem, canReload);
             break;
         case PluginMenuAction::restartLightroom:
-            item.enabled = lightroomRuns;
-            item.action = "restart";
+            add(action, kRestartItem, lightroomRuns);
             break;
         case PluginMenuAction::setup:
-            item.enabled = true;
-            item.action = "setup";
+            add(action, kSetupItem, true);
             break;
         }
-        menu_->items.push_back(item);
     }
 }
 
@@ -169,12 +184,10 @@
 
 void PluginStatusMenu::startCountdown() {
     if (!countdownLabel_) return;
-    std::weak_ptr<PluginStatusMenu> weak = weak_from_this();
     // The common modes include the one that runs while a menu is tracked; a timer in the default
     // mode alone would stand still while this menu is open.
-    countdownTimer_ = Platform::current().mainLoop.scheduleTimer(0.25, true, RunLoopMode::common, [weak] {
-        if (auto self = weak.lock()) self->countDown();
-    });
+    countdownTimer_ = Platform::current().mainLoop.scheduleTimer(
+        0.25, true, RunLoopMode::common, whileAlive(weak_from_this(), &PluginStatusMenu::countDown));
 }
 
 void PluginStatusMenu::stopCountdown() {
@@ -192,13 +205,11 @@
     // With a deadline of 112, a tick at 106.9995 leaves 5.0005; less the 0.001 tolerance that
     // rounds up to 5 rather than 6.
     const double left = now < countdownSince_ ? 0 : std::ceil(deadline_ - now - 1e-3);
-    if (left >= 1) {
-        label.text = PluginStatusText::countdownLine(static_cast<long long>(left));
-        platform.menus.menuChanged(*menu_);
-        return;
-    }
-    label.text = "Opening Plug-in Manager\u2026";
+    const bool counting = left >= 1;
+    label.text = counting ? PluginStatusText::countdownLine(static_cast<long long>(left))
+                          : "Opening Plug-in Manager\u2026";
     platform.menus.menuChanged(*menu_);
+    if (counting) return;
     // Stopped before closing, so no further tick can run this ending a second time.
     stopCountdown();
     auto self = shared_from_this();  // closing forgets the open menu
